Powers in the algebraic function field are refused even when the result is small. `alg_field_pow` is meant to answer absent when the result would pass the dense limits. In the field of y^1000 = P(x) with P of degree 20, though, it gives nothing for y^999, which is already reduced, nor for y^1000, which is just P. With y^2 = x, y^20000 is refused although it equals x^10000. Such powers should be computed, because callers read an absent answer as "no representation here". Powers whose result really passes the degree or bit limits must still be refused before any multiplication.

The refusal comes from the size estimate that `alg_field_pow` makes before it multiplies. `factor_growth` works out what one factor of a power can add to the x-degree and to the bits, and `dense_power_fits` multiplies that by the exponent. The estimate has two parts: what the coefficients of the element bring, and what the modulus q brings when high powers of y are reduced. The first part is reasonable. The second part is where small results get refused.

For the second part the present code adds `y_degree * q_degree` to every factor, and likewise for the bits. That charges a full set of q's coefficients for every single power of y in the product. This is right only if each reduction lowers the y-degree by one. In a radical y^d = P, one reduction replaces y^d by P and lowers the y-degree by d, so the charge is too high by a factor of about d. It also applies when the total y-degree never reaches d and nothing is reduced at all.

Take y^1000 = P with P of degree 20. For the generator, `y_degree` is 1 and `q_degree` is 20, so each factor counts as degree 20. For exponent 999 that makes 19980, past the `kMaxDenseDegree` of 16384, and the answer is absent although y^999 has constant coefficients. Even y^-1 is refused: it equals y^999/P, whose denominator gives 20 and whose y-degree gives 999 times 20, so one factor already counts as 20000. With y^2 = x the charge is 1 per factor, so y^20000 is refused although x^10000 fits.

This matters because the solver for the Risch differential equation raises the generator to a power through this function, and an absent result reads there as the lack of a representation. A wrong refusal can therefore probably hide an integral that the rest of the algorithm could find.

The fix is to count reductions instead of charging per power of y. If a^n has y-degree k before reduction, no fold happens while k is below d. Otherwise each fold lowers the degree of the term it acts on by at least the distance from y^d to the next non-zero term of q. Calling that distance `drop`, the longest chain of folds has at most (k - d) / drop + 1 steps, and each step contributes one coefficient of q. For a radical `drop` is d and the count becomes k / d in integer division. For a q with a y^(d-1) term `drop` is 1, and the count comes close to what is charged today, which is correct for that shape.

I considered keeping a per-factor figure and rounding the fold cost up to a whole degree, because that would still fit into one call of `dense_power_fits`. It fails on the simplest case: with y^2 = x the cost per factor is one half, and rounding it up to 1 refuses y^20000 again. Grouping the factors into blocks of d has a similar flaw, since a large d with a few factors such as x^2 + y would be charged for a whole block of x-powers. Totals avoid both problems, so `power_fits` adds n times the element's growth to the number of folds times the modulus's growth.

The sums must not overflow for a huge exponent. `power_fits` first asks `dense_power_fits` about the element's coefficients alone and then about the folds alone. When both answer yes, each product is at most its limit, so adding two of them is safe. The first check also caps n at `kMaxNumberBits`, so multiplying n by the element's y-degree to get k stays far inside 64 bits. An exponent near 2^63 stops at that first check, before the fold count is computed.

The bit total has to include carries, because `dense_power_fits` adds one bit plus the logarithm of the length for each factor. Two separate checks do not cover the carries of the sum, so `carry_bits` reproduces that term: `std::bit_width(degree + 1)` is exactly one plus the floor of the base-2 logarithm of the length. This needs the `<bit>` header. For an element without y the fold count is zero and both totals reduce to the condition that `dense_power_fits` has already tested, so powers of plain rational functions are accepted and refused at the same points as now.

On the new path the examples come out as they should. For y^999 with d = 1000, k is below d, there are no folds, and the degree total is 0. For y^1000 there is one fold and the total is 20. For y^-1 the element's own denominator gives 20, and k = 999 needs no fold. For y^20000 with y^2 = x, `drop` is 2, there are 10000 folds, and the degree total is 10000.

The estimate stays an upper bound, so the guard keeps its purpose. With y^2 = x, exponent 32769 gives 16384 folds and is just accepted, while 32770 gives 16385 and is refused. Over a leading coefficient that is not 1, the common denominator gains one such factor per fold, and that coefficient is among those `fold_growth` takes its maximum over. An inverse with a large denominator still pays for it in every factor, which can be more than the reduced result needs, but never less.

In `fold_count`, d is at least 1, because a non-zero reduced element cannot exist when q has y-degree 0, and `alg_field_pow` returns early for an empty base. The scan for the next non-zero term stops at d, so a modulus with no lower term at all is handled as well. The early returns for zero and for 1 or -1 stay in front of the check.

Tests should pin y^999, y^1000 and y^-1 in a field of y^1000 = P with P of degree 20, comparing the first against the monomial and the second against P. They should also pin both sides of the limit for y^2 = x, at 32769 and 32770, and a very large exponent such as 2^62, which must still give absent at once. A q with a middle term, such as y^2 - x·y - 1, is worth one case too, because there the fold count cannot use the large step.

@@ -2,6 +2,7 @@
 #include "core/integrate/risch/alg_field.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "core/base/cancel.hpp"
@@ -30,17 +31,19 @@
   return static_cast<std::uint64_t>(std::max<std::int64_t>(0, p.degree()));
 }
 
-// What one factor of a power of the reduced element a can add to the x-degree and the bit size
-// of the result's coefficients. Over a common denominator a = A/D, deg D at most the sum of the
-// coefficients' denominator degrees; A^n has y-degree n·deg_y a, and folding each power y^k,
-// k >= deg q, back below deg q costs one more factor of q's coefficients, so
-// deg_x (a^n) <= n·(deg D + max deg num + deg_y a · deg_x q). The bits follow the same shape.
+// What one factor can add to the x-degree and the bit size of the coefficients of a power a^n of
+// the reduced element a. There are two kinds of factor. Each of the n copies of a brings its own
+// coefficients: over a common denominator a = A/D, deg D at most the sum of the coefficients'
+// denominator degrees. Each fold of a power y^k, k >= deg q, to lower powers brings one
+// coefficient of q. So deg_x (a^n) <= n·(deg D + max deg num) + folds·deg_x q, and the bits
+// follow the same shape.
 struct FactorGrowth {
   std::uint64_t degree = 0;
   std::uint64_t bits = 0;
 };
 
-FactorGrowth factor_growth(const AlgField& f, const AlgElem& a) {
+// The growth from one copy of a.
+FactorGrowth element_growth(const AlgElem& a) {
   FactorGrowth g;
   std::uint64_t num_degree = 0;
   for (const RatFn& c : a) {
@@ -48,14 +51,17 @@
     num_degree = std::max(num_degree, x_degree(c.num));
     g.bits += field::qpoly_max_bits(c.num) + field::qpoly_max_bits(c.den);
   }
-  std::uint64_t q_degree = 0, q_bits = 0;
+  g.degree += num_degree;
+  return g;
+}
+
+// The growth from one fold: y^(deg q) becomes the lower terms of q over its leading coefficient.
+FactorGrowth fold_growth(const AlgField& f) {
+  FactorGrowth g;
   for (const RatFn& c : f.modulus) {
-    q_degree = std::max(q_degree, x_degree(c.num) + x_degree(c.den));
-    q_bits = std::max(q_bits, field::qpoly_max_bits(c.num) + field::qpoly_max_bits(c.den));
-  }
-  const std::uint64_t y_degree = a.empty() ? 0 : a.size() - 1;
-  g.degree += num_degree + y_degree * q_degree;
-  g.bits += y_degree * q_bits;
+    g.degree = std::max(g.degree, x_degree(c.num) + x_degree(c.den));
+    g.bits = std::max(g.bits, field::qpoly_max_bits(c.num) + field::qpoly_max_bits(c.den));
+  }
   return g;
 }
 
@@ -63,6 +69,37 @@
 bool is_unit_constant(const AlgElem& a) {
   return a.size() == 1 && a[0].den.size() == 1 && a[0].num.size() == 1 &&
          abs(a[0].num.coeff(0)) == 1;
+}
+
+// The most folds in a row that bring a term of y-degree k below d = deg q, d >= 1. Each lowers
+// the degree by at least the distance from y^d to the next non-zero term of q: by d for a
+// radical y^d - P, by 1 when q has a y^(d-1) term.
+std::uint64_t fold_count(const RatFnPoly& q, std::uint64_t k) {
+  const std::uint64_t d = q.size() - 1;
+  if (k < d) return 0;
+  std::uint64_t drop = 1;
+  while (drop < d && q[d - drop].is_zero()) ++drop;
+  return (k - d) / drop + 1;
+}
+
+// Bits the carries of one more factor of this x-degree can add, counted as dense_power_fits does.
+std::uint64_t carry_bits(std::uint64_t degree) {
+  return static_cast<std::uint64_t>(std::bit_width(degree + 1));
+}
+
+// Whether a^n, a reduced and non-zero, stays within kMaxDenseDegree and kMaxNumberBits.
+bool power_fits(const AlgField& f, const AlgElem& a, std::uint64_t n) {
+  // Each kind of factor is checked alone first: that bounds every product in the sums below by
+  // its limit, so they cannot overflow.
+  const FactorGrowth c = element_growth(a);
+  if (!dense_power_fits(c.degree, n, c.bits)) return false;
+  const FactorGrowth q = fold_growth(f);
+  const std::uint64_t folds = fold_count(f.modulus, n * (a.size() - 1));
+  if (!dense_power_fits(q.degree, folds, q.bits)) return false;
+  const std::uint64_t degree = n * c.degree + folds * q.degree;
+  const std::uint64_t bits =
+      n * (c.bits + carry_bits(c.degree)) + folds * (q.bits + carry_bits(q.degree));
+  return degree <= kMaxDenseDegree && bits <= kMaxNumberBits;
 }
 
 }  // namespace
@@ -154,8 +191,7 @@
   }
   if (base.empty()) return base;
   if (is_unit_constant(base)) return (n & 1) ? base : alg_field_from_i64(f, 1);
-  const FactorGrowth g = factor_growth(f, base);
-  if (!dense_power_fits(g.degree, n, g.bits)) return std::nullopt;
+  if (!power_fits(f, base, n)) return std::nullopt;
   std::optional<AlgElem> acc;
   while (true) {
     cancel::tick();
